The NN command dump test passes only on its first run in a process. Repeating it, for example with --gtest_repeat, fails on the banner numbers although the dump is correct. It should pass on repeated runs too, while still requiring that numbering starts at 0 and rises by one per printed dump.

The banner number printed by archShowNNCommand counts the dumps of the whole process, and npucost_fake::reset() does not restart it. The test nevertheless compares with constants: the loop variable call gives 0 and 1, and the last check searches for "****** 2 NN Command [1] ******". Each run prints three dumps, so these constants fit only the first run. Repeating tests in one process is the usual way to look for unstable ones, and here it produces failures that say nothing about the dump itself.

The test has to remember how many dumps it has already caused. I keep that number in a function-local static, dumps, which starts at 0 and rises by one for each call that should print. Another way is to parse the number out of the first banner and count on from there. That accepts any starting number, so the test no longer notices if the first banner stops being 0. With the static count, the first run expects exactly what it expects today.

In a first run, the loop expects 0 and 1 and the final dump expects 2, both before and after the change. In a second run in the same process, the banners read 3, 4 and 5. The present lines still ask for 0, 1 and 2 and fail all three checks, while the new ones start with dumps at 3 and expect 3, 4 and 5.

The three suppressed calls must not touch dumps, because the following banner proves that they do not advance the printed number either. EXPECT_EQ and EXPECT_NE do not end the test on failure, so one wrong text does not leave the count out of step for the next run. The count covers this test's own dumps only, so a different test that prints a dump earlier in the process would still upset it. The comment keeps that condition. The comment about the number 2 also needs rewording, since 2 is now the value of a first run only.

@@ -62,8 +62,12 @@
                              "******* NN Command End *******\n"
                              "===============================\n";
     // The banner number counts the dumps printed in this process and reset() does not restart it.
-    // The expected 0 and 1 therefore hold only while nothing dumps a command before this test.
-    for (int call = 0; call < 2; ++call) {
+    // The dumps of this test are therefore counted across its runs: a first run expects 0, 1 and
+    // 2, and a repeated run in the same process goes on from 3. This holds only while no other
+    // test dumps a command.
+    static int dumps = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int call = dumps++;
         npucost_fake::reset();
         archShowNNCommand(2, 2, words);
         EXPECT_EQ(npucost_fake::printed(), "===============================\n"
@@ -74,15 +78,16 @@
                                                body + tail);
     }
     // A first argument of 1, a zero second argument and null words each suppress the dump. The
-    // next banner carries the number 2, which shows that these calls did not advance the counter
-    // either.
+    // next banner carries the number right after the loop's last one, 2 in a first run, which
+    // shows that these calls did not advance the counter either.
     npucost_fake::reset();
     archShowNNCommand(1, 2, words);
     archShowNNCommand(2, 0, words);
     archShowNNCommand(2, 2, nullptr);
     EXPECT_EQ(npucost_fake::printed(), "");
+    const std::string banner = "****** " + std::to_string(dumps++) + " NN Command [1] ******\n";
     archShowNNCommand(2, 1, words);
-    EXPECT_NE(npucost_fake::printed().find("****** 2 NN Command [1] ******\n"), std::string::npos);
+    EXPECT_NE(npucost_fake::printed().find(banner), std::string::npos);
 }
 
 TEST(BottleneckDetail, ComponentLinesInOrder) {
